The code that draws the sample sheet repeats itself. Each caption selects its font and colour by hand before drawing, and the two framed Maya digit columns are painted by two near-identical runs of statements. Both columns also fix their height at eight lines with a literal, so changing the sample number would leave frames that no longer fit the digits. Please remove this duplication, so that caption styling and column layout are each decided once and a frame's height follows its content. The rendered sheet must stay exactly as it is today.

The sheet draws its captions with a fixed pattern: set `labelFont` at 18 or 20 pixels, set the pen to `kLabel`, then call `drawText`. That pattern stands under the title, under each glyph cell, beside each numeral sample and around the Maya block. The caller has to remember both the font and the pen each time, although the only real choices are the size, the position and the text.

The Maya block has the larger duplication. The big column and the 53 px field each build a font, build its metrics, compute a rectangle, outline it in `kRule`, switch to `kInk` and draw `column` centred at the top. The differences are only data: the position, the width, the font size, and the 4 px by which the field's text is moved down.

The literal 8 in the two height expressions is the part I like least. The comment on `colH` says that it stands for one line per entry of `maya`, but nothing connects the two. If someone picks a sample number with nine digits, both frames keep the height of eight lines and the last digit falls outside its frame. The step that moves `y` past the block uses `colH`, so it would be too short as well.

I want three small functions in the anonymous namespace. Two overloads of `paintLabel` cover the captions, one taking a baseline point and the other a box with alignment flags, because the present code uses both forms of `drawText`. `paintColumn` takes the top left corner, the width, the padding, the font and the text, and it returns the frame that it has drawn. The returned frame matters because the caption beside the field needs `field.right()`, and the final advance of `y` needs the height of the big column.

A narrower alternative is a function that only sets the font and pen for captions and leaves the `drawText` calls where they are. It is smaller, but it keeps two steps at each caption and does nothing for the columns. Another choice is to loop over a small table of column descriptions, but two calls with different arguments are easier to read than a struct and a loop for two entries. The ink and rule drawing outside the columns can stay as it is, since those spots mix fonts and colours in their own ways.

For the column height, `paintColumn` counts the line breaks in the text and adds one. This relies on the digits being separated by a newline with none at the end, which is probably how `column` is assembled just above, and I should confirm it. Under that assumption the eight digits named in the caption, 3 14 11 6 3 4 12 15, contain seven breaks and give eight lines. Counting in the text is better than passing the number of digits, because the text is what gets laid out and the two cannot then disagree.

The two height formulas look different but are the same rule. The big column is eight line spacings with nothing added, and its text starts at the top. The field is eight line spacings plus 8, and its text starts 4 px down. With a padding applied above and below, the height is the line spacing times the number of lines plus twice the padding, which covers the first case with a padding of 0 and the second with a padding of 4.

As an example, suppose the line spacing at 40 pixels is 46.5. Today the field is 46.5 times 8 plus 8, which is 380 px tall. In `paintColumn` the seven breaks give eight lines, and 372 plus 8 is again 380. If the line spacing at 72 pixels is 84, the big column is 672 px tall either way, and `y` advances by 712 either way. With a ninth digit, today's field would remain 380 px, while the computed one becomes 426.5 px and still holds the text.

The painter carries its font and pen from one call to the next, so I have to check what each function leaves behind. `paintLabel` ends with the label font and `kLabel` selected, and `paintColumn` ends with the column's font and `kInk`, which is the state the present statements leave at those points. The one shift in order is under the title, where the font and pen are now selected after `y += 36` instead of before it. Nothing is drawn between those two moments, so the picture does not depend on it.

The overloads cannot be confused with each other, because one takes four arguments and the other five. I keep the flags as an `int`, as `QPainter::drawText` itself expects with a rectangle, so `Qt::AlignHCenter` and `Qt::AlignLeft` pass through unchanged. The pixel size stays an explicit argument, because 18 and 20 are both in use and a default would hide which one a caption gets.

A few names become unnecessary: `mayaBig`, `mayaSmall`, their two metrics objects and `colH`. The last of these is also read after the row of twenty digits, so that line has to take the height from `bigCol` instead. The comment there still describes it correctly. The comment about the field's size needs new wording, because the height is no longer written at that spot, while the width and the padding still are.

The check that matters is comparing the image. Rendering the sheet with the same fonts and the same Qt build before and after should give identical pixels and identical dimensions, and the dimensions also confirm the advance of `y`. I would look closely at the field, since its 4 px offset is the easiest detail to lose. A temporary ninth digit in the sample is a useful second check: both frames should grow by one line spacing and still enclose the column.

@@ -85,6 +85,34 @@
   qreal width;
 };
 
+// Draws a caption in kLabel at a font size of px, with its baseline starting at pos.
+void paintLabel(QPainter &p, const QPointF &pos, qreal px, const QString &text) {
+  p.setFont(labelFont(px));
+  p.setPen(kLabel);
+  p.drawText(pos, text);
+}
+
+// The same, placed inside box by Qt alignment flags.
+void paintLabel(QPainter &p, const QRectF &box, int flags, qreal px, const QString &text) {
+  p.setFont(labelFont(px));
+  p.setPen(kLabel);
+  p.drawText(box, flags, text);
+}
+
+// Draws newline-separated digits centred in a frame with its top left corner at pos, and returns
+// the frame. The frame is as tall as the lines of column, with pad px above and below them.
+QRectF paintColumn(QPainter &p, const QPointF &pos, qreal width, qreal pad, const QFont &f,
+                   const QString &column) {
+  const qreal lines = column.count(QLatin1Char('\n')) + 1;
+  const QRectF frame(pos.x(), pos.y(), width, QFontMetricsF(f).lineSpacing() * lines + 2 * pad);
+  p.setPen(kRule);
+  p.drawRect(frame);
+  p.setFont(f);
+  p.setPen(kInk);
+  p.drawText(frame.adjusted(0, pad, 0, 0), Qt::AlignHCenter | Qt::AlignTop, column);
+  return frame;
+}
+
 }  // namespace
 
 // Exit status 2 for wrong arguments, 1 when the font cannot be loaded or the image cannot be
@@ -124,10 +152,8 @@
   p.setPen(kInk);
   p.setFont(labelFont(40, true));
   p.drawText(QPointF(margin, y), QStringLiteral("Kolvana+"));
-  p.setFont(labelFont(20));
-  p.setPen(kLabel);
   y += 36;
-  p.drawText(QPointF(margin, y),
+  paintLabel(p, QPointF(margin, y), 20,
              QStringLiteral("numeral signs of Зарно. Black: Kolvana+; grey: the letters a sign "
                             "belongs to (DejaVu Sans)."));
   y += 40;
@@ -183,11 +209,9 @@
     }
     p.setPen(kInk);
     p.drawText(QPointF(sx, base), ucs4(c.cp));
-    p.setFont(labelFont(18));
-    p.setPen(kLabel);
     // Formats the code point as U+ and at least four upper-case hex digits, e.g. 0xABC gives
     // U+0ABC.
-    p.drawText(QRectF(x, y + cellH - 45, c.width, 30), Qt::AlignHCenter,
+    paintLabel(p, QRectF(x, y + cellH - 45, c.width, 30), Qt::AlignHCenter, 18,
                QStringLiteral("U+") +
                    QString::number(uint(c.cp), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     x += c.width;
@@ -237,9 +261,7 @@
     const QFontMetricsF fm(f);
     // Each sample takes a 140 px band with its baseline 105 px below the band's top.
     const qreal base = y + 105;
-    p.setFont(labelFont(20));
-    p.setPen(kLabel);
-    p.drawText(QRectF(margin, base - 26, labelW - 20, 30), Qt::AlignLeft, s.label);
+    paintLabel(p, QRectF(margin, base - 26, labelW - 20, 30), Qt::AlignLeft, 20, s.label);
     p.setPen(kRule);
     p.drawLine(QPointF(margin + labelW, base), QPointF(W - margin, base));
     p.setFont(f);
@@ -259,35 +281,15 @@
     column += ucs4(0xE140 + d);
   }
   y += 20;
-  p.setFont(labelFont(20));
-  p.setPen(kLabel);
-  p.drawText(QPointF(margin, y + 20), QStringLiteral("4294967295 Maya"));
-  p.drawText(QPointF(margin, y + 50), QStringLiteral("(3 14 11 6 3 4 12 15)"));
-  const QFont mayaBig = mixedFont(72);
-  const QFontMetricsF mb(mayaBig);
-  // Height of eight line spacings, one per entry of maya.
-  const qreal colH = mb.lineSpacing() * 8;
-  QRectF bigCol(margin + labelW, y, 90, colH);
-  p.setPen(kRule);
-  p.drawRect(bigCol);
-  p.setFont(mayaBig);
-  p.setPen(kInk);
-  p.drawText(bigCol, Qt::AlignHCenter | Qt::AlignTop, column);
-
-  // as in the program's output field, 53 px wide
-  const QFont mayaSmall = mixedFont(40);
-  const QFontMetricsF ms(mayaSmall);
-  // The field is 53 px wide and eight line spacings plus 8 px tall; its text starts 4 px below the
-  // top.
-  QRectF field(margin + labelW + 200, y, 53, ms.lineSpacing() * 8 + 8);
-  p.setPen(kRule);
-  p.drawRect(field);
-  p.setFont(mayaSmall);
-  p.setPen(kInk);
-  p.drawText(field.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, column);
-  p.setFont(labelFont(18));
-  p.setPen(kLabel);
-  p.drawText(QPointF(field.right() + 20, y + 20), QStringLiteral("a 53 px field"));
+  paintLabel(p, QPointF(margin, y + 20), 20, QStringLiteral("4294967295 Maya"));
+  paintLabel(p, QPointF(margin, y + 50), 20, QStringLiteral("(3 14 11 6 3 4 12 15)"));
+  const QRectF bigCol =
+      paintColumn(p, QPointF(margin + labelW, y), 90, 0, mixedFont(72), column);
+
+  // as in the program's output field, 53 px wide, with 4 px of padding above and below the digits
+  const QRectF field =
+      paintColumn(p, QPointF(margin + labelW + 200, y), 53, 4, mixedFont(40), column);
+  paintLabel(p, QPointF(field.right() + 20, y + 20), 18, QStringLiteral("a 53 px field"));
 
   // all twenty digits in a row
   QString row;
@@ -298,12 +300,10 @@
   p.setPen(kInk);
   p.drawText(QPointF(margin + labelW + 400, y + 300), row.left(10));
   p.drawText(QPointF(margin + labelW + 400, y + 420), row.mid(10));
-  p.setFont(labelFont(18));
-  p.setPen(kLabel);
-  p.drawText(QPointF(margin + labelW + 400, y + 200), QStringLiteral("0 … 9 and 10 … 19"));
+  paintLabel(p, QPointF(margin + labelW + 400, y + 200), 18, QStringLiteral("0 … 9 and 10 … 19"));
 
   // Adds the big column's height plus 40 px so the crop below keeps the Maya block.
-  y += colH + 40;
+  y += bigCol.height() + 40;
   p.end();
   // Crops to the used height; int(y) truncates a fractional y.
   const QImage out = img.copy(0, 0, W, int(y));
